In the encryption window, an output directory picked before the input file is lost once the input is chosen, and picking a directory twice produces a wrong path. The picked directory should be used for the next chosen input, so output lands where the user asked.

The output field normally holds a full file name, and both handlers rely on that. openstringChange replaces the field with PlrOutputName(input), whatever it held before. outputfileClick takes the last path component of the field as the file name and puts it under the picked folder. With no input chosen the field is empty, so the first pick leaves only the folder there. After picking "/tmp", choosing "/home/u/a.txt" gives "/home/u/a.txt.plr", and the pick is silently gone. Picking "/srv" after "/tmp" gives "/srv/tmp", because "tmp" is mistaken for a file name.

The handlers need to know whether the field holds a bare folder. Checking the disk with QFileInfo::isDir would also match an output name that happens to be an existing directory. A new member would need a change to the class declaration. QLineEdit already has a modified flag that fits: savestring is read-only, so typing never sets it, and setText always resets it. outputfileClick can therefore set the flag when there is no file name to keep, and both handlers can read it before they call setText.

With that, "/tmp" followed by "/home/u/a.txt" gives "/tmp/a.txt.plr", and "/tmp" followed by "/srv" gives "/srv". The text shown after a first pick without an input stays "/tmp". When an input is already chosen, picking a folder still moves the existing output name, so "/home/u/a.txt.plr" and "/tmp" still give "/tmp/a.txt.plr".

The early pick applies to one input only. Filling in the output name resets the flag, so a second input gets its output name beside itself, as it does today. The main program passes a start file through SetInputFile, and with no earlier pick the flag is false, so that path gives the same output name as before. A test should pin down the pick before an input, two picks in a row followed by an input, and a second input after an early pick.

@@ -123,7 +123,12 @@
 void Tcryptplr::openstringChange() {
     const QString input = openstring->text();
     // Input "a.txt" gives output "a.txt.plr", and input "a.txt.plr" gives "a.txt".
-    savestring->setText(PlrOutputName(input));
+    QString output = PlrOutputName(input);
+    // The modified flag marks a bare folder, picked while there was no output name: the output
+    // goes there. Folder "/tmp" and input "/home/u/a.txt" give "/tmp/a.txt.plr".
+    if (savestring->isModified()) output = QDir(savestring->text()).filePath(QFileInfo(output).fileName());
+    // setText resets the flag, so the picked folder counts for this one input.
+    savestring->setText(output);
     // A .plr input is the decrypt case, which takes no confirmation, so the second box is
     // disabled.
     passconfirm->setEnabled(!IsPlrFileName(input));
@@ -150,7 +155,13 @@
     if (folder.isEmpty()) return;
     // Keeps the output's file name and moves it into the chosen folder: "/home/u/a.txt.plr" and
     // "/tmp" give "/tmp/a.txt.plr".
-    savestring->setText(QDir(folder).filePath(QFileInfo(savestring->text()).fileName()));
+    // A bare folder from an earlier pick has no file name to keep: "/tmp" and then "/srv" give
+    // "/srv".
+    const QString name = savestring->isModified() ? QString() : QFileInfo(savestring->text()).fileName();
+    savestring->setText(QDir(folder).filePath(name));
+    // The field is read-only, so typing never sets its modified flag; here the flag tells
+    // openstringChange that the text is only a folder. It is set after setText, which resets it.
+    savestring->setModified(name.isEmpty());
 }
 
 void Tcryptplr::loadkeyfileClick() {
